The parsing test for the gateway's answers reads back just the one member that a row names. If decoding an IP address also filled the net mask, or a rejected answer left a firmware version behind, the test would still pass. Please make each parse row fail when a member it does not name has been filled. Midnight and both ends of the accepted time zone range should also be covered in decoding. Copying and assigning should be checked with answers that fill the other members too, so that a forgotten member is noticed.

The parse test takes a frame text, builds an InterfaceDeviceMessage from it and then walks an if chain on the field column. The chain copies at most one member into actual, plus the zone for a time row, or two members and the zone for a datetime row, and the test compares actual with the value column. What the other members hold after a valid frame is never looked at.

That is a real gap for this class, because it is one flat set of members shared by all kinds of answers. Its header says that m_dimension tells which member a decoded frame filled, which implies that the rest stay unset. A decoder that fell through from one dimension to the next would break that promise, and the present chain would not see it.

Take the ip row, whose frame ends in 10*10*0*0*7 and whose value is 10.0.0.7. Today actual becomes "10.0.0.7" and the comparison passes. If decoding also wrote 10.0.0.7 into m_netMask, actual would still be "10.0.0.7" and the row would still pass.

Rejected frames are covered better, but not completely. The block that follows the comparison starts by requiring m_ip, m_macAddress and m_deviceTypeText to be empty. The net mask and the firmware version are not in that check, and the chain reads them only for rows whose field is mask or firmware. A rejected frame in an ip row could therefore leave a firmware version behind without a failure.

The simplest repair would be a longer list of checks after the chain, one for each member that is not the named one. That needs a condition per member to leave out the named one, and the chain would remain beside it. I prefer to turn the decoded message into one list of everything that is set and compare that list with what the row promises. The comparison then covers the named member and the others at once.

So I want a static helper, filledMembers(), that returns a QStringList with one entry per set member, each made of the field name, a space and the value. QCOMPARE reports the differing element of two string lists of equal length and the two sizes when the lengths differ, so a failure shows either which member is wrong or how many entries were set. The helper goes in a plain private section, because it is not a test function and has no business among the slots.

The columns of parse_data can stay as they are. A row with a value yields a single expected entry, such as "ip 10.0.0.7", and a row with an empty value yields an empty list. With the imagined net mask fault, filledMembers() returns both "ip 10.0.0.7" and "mask 10.0.0.7", the expected list has one entry, and the row fails.

The datetime rows need one special case, because they fill two members. Their value, for example "2014-03-02 14:30:05 -2", splits at the first space into "date 2014-03-02" and "time 14:30:05 -2". I keep the zone with the time, since the existing time rows already write it that way. The helper therefore has to add the date before the time, and the expected list uses the same order.

Each kind of member needs its own idea of being unset. Texts are unset when empty. For the date and the time I use isNull() instead of isValid(), so that anything other than a null value shows up in the list. For the uptime I keep the convention of the present chain, which treats 0 as no value. An uptime of exactly zero seconds would thus look unset, and the comment on the helper says so.

The row for an unknown model number fits without extra code. Its frame is valid and its value is empty, so the expected list is empty while m_isValid must still be true. I leave the closing block for rejected frames in place, although the list covers its first check. It states the rule for a rejected frame independently of the value column, so a mistaken row cannot weaken it.

Midnight deserves a row of its own once the helper decides whether a time is set. A QTime of 0, 0, 0 is valid and not null, so the frame with 0*0*0*111 must give "time 00:00:00 -11" and not an empty list. The value 111 is also the lowest zone that the clock frames accept, namely -11. Its counterpart is 23:59:59 with zone 12, the highest one, and it must read back as a positive 12. Both follow from the rule that values above 100 are negative, and I do not guess at zones outside that range.

The copy checks have a similar blind spot. The existing copy test starts from the frame that carries the IP address, so every other member of its source is unset, and a copy that forgot, say, the description would look the same as the source. InterfaceDeviceMessage writes its own copy constructor and assignment operator, and both probably go through copyMembers(), where a newly added member is easy to forget. With filledMembers() at hand, a loop over nine frames can exercise all the members that the helper lists, because the date and time frame fills two of them at once.

In that loop the assignment target lives outside the body, so it still holds the previous frame's member when the next source is assigned. A member that assignment skips then shows up in one of two ways: its own value is missing, or an old value from an earlier frame stays behind. I also require the source list to be non-empty, since comparing two empty lists would prove nothing. The frames are ones that the parse rows already use, so they bring no new assumption about decoding.

Some comments have to follow. The opening comment says that parse() reads back one member and that the last test covers copying, and both statements become wrong. The comment above the columns has to say that the members a row does not name must stay unset. The one above the unknown dimensions has to explain that the field there is only a filler. I assume that the constructor from a Message starts the uptime at 0, as the present chain suggests, and a first run of the parse rows should confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the system 13 frames that ask a gateway for its settings, set its clock, and carry its
  * answers. The request and clock tests compare factory output with frame text, while parse() sends
- * answer text through InterfaceDeviceMessage and reads back the one member a row names. Dates,
- * times and time zones get the most rows, because they have their own encoding and can be
- * impossible although the value count is right. The last test covers copying and assignment.
+ * answer text through InterfaceDeviceMessage and expects the member a row names to be filled and
+ * the others to stay unset. Dates, times and time zones get the most rows, because they have their
+ * own encoding and can be impossible although the value count is right. The last two tests cover
+ * copying and assignment.
  */
 #include "driver/UserMessages/InterfaceDeviceMessage.h"
 
@@ -15,6 +16,32 @@
 class tst_InterfaceDeviceMessage : public QObject
 {
     Q_OBJECT
+
+private:
+    // The members that are set in a decoded message, each as its field name and its value. The
+    // zone is written with the time, and an uptime of 0 counts as unset.
+    static QStringList filledMembers(const InterfaceDeviceMessage &m)
+    {
+        QStringList members;
+        const auto addText = [&members](const char *field, const QString &value) {
+            if (!value.isEmpty())
+                members << QString(field) + ' ' + value;
+        };
+        addText("mac", m.m_macAddress);
+        addText("ip", m.m_ip);
+        addText("mask", m.m_netMask);
+        addText("firmware", m.m_firmwareVersion);
+        addText("model", m.m_deviceTypeText);
+        addText("description", m.m_description);
+        if (!m.m_date.isNull())
+            members << "date " + m.m_date.toString(Qt::ISODate);
+        if (!m.m_time.isNull())
+            members << "time " + m.m_time.toString("hh:mm:ss") + ' ' +
+                            QString::number(m.m_timeZone);
+        if (m.m_uptimeSecs != 0)
+            members << "uptime " + QString::number(m.m_uptimeSecs);
+        return members;
+    }
 
 private slots:
     void statusRequests_data()
@@ -107,8 +134,9 @@
             QCOMPARE(m.text(), text);
     }
 
-    // The field column picks the member that parse() reads, and value is that member written as
-    // text. Rows with an empty value expect the member to be unset.
+    // The field column names the member that the frame fills, and value is that member written as
+    // text; datetime stands for the date and the time together. The members that a row does not
+    // name must stay unset, and rows with an empty value expect no member to be set.
     void parse_data()
     {
         QTest::addColumn<QString>("text");
@@ -153,6 +181,12 @@
                               << "14:30:00 -1";
         QTest::newRow("time zone 2") << "*#13**0*14*30*0*2##" << true << "time"
                                      << "14:30:00 2";
+        // Midnight is a set time and must not be taken for a missing one. The two rows also hold
+        // the lowest and the highest zone that the clock frames accept.
+        QTest::newRow("time midnight zone -11") << "*#13**0*0*0*0*111##" << true << "time"
+                                                << "00:00:00 -11";
+        QTest::newRow("time zone 12") << "*#13**0*23*59*59*12##" << true << "time"
+                                      << "23:59:59 12";
         // A frame that writes the time, marked by # before the dimension, is parsed like an answer
         // to a request.
         QTest::newRow("time echo") << "*#13**#0*8*5*9*103##" << true << "time"
@@ -193,8 +227,8 @@
                                          << "";
         QTest::newRow("mac five values") << "*#13**12*1*2*3*4*5##" << false << "mac"
                                          << "";
-        // No member belongs to these dimensions, so the field name just gives parse() a member
-        // that must stay empty.
+        // No member belongs to these dimensions, so the field name is only a filler: with the
+        // empty value parse() expects no member to be set.
         QTest::newRow("unknown dimension") << "*#13**5*1##" << false << "ip"
                                            << "";
         QTest::newRow("beyond the range") << "*#13**30*1##" << false << "ip"
@@ -211,36 +245,38 @@
         QFETCH(QString, value);
         const InterfaceDeviceMessage m {Message(text)};
         QCOMPARE(m.m_isValid, valid);
-        QString actual;
-        // The validity checks in this chain matter for rejected frames. Without them the time
-        // branch would append the zone to an empty time and yield " 0" instead of the expected
-        // empty text.
-        if (field == "mac")
-            actual = m.m_macAddress;
-        else if (field == "ip")
-            actual = m.m_ip;
-        else if (field == "mask")
-            actual = m.m_netMask;
-        else if (field == "firmware")
-            actual = m.m_firmwareVersion;
-        else if (field == "model")
-            actual = m.m_deviceTypeText;
-        else if (field == "time" && m.m_time.isValid())
-            actual = m.m_time.toString("hh:mm:ss") + ' ' + QString::number(m.m_timeZone);
-        else if (field == "date" && m.m_date.isValid())
-            actual = m.m_date.toString(Qt::ISODate);
-        else if (field == "datetime" && m.m_date.isValid())
-            actual = m.m_date.toString(Qt::ISODate) + ' ' + m.m_time.toString("hh:mm:ss") + ' ' +
-                    QString::number(m.m_timeZone);
-        else if (field == "uptime" && m.m_uptimeSecs)
-            actual = QString::number(m.m_uptimeSecs);
-        else if (field == "description")
-            actual = m.m_description;
-        QCOMPARE(actual, value);
+        // The row in the form that filledMembers() writes. A datetime row stands for two members,
+        // the date up to the first space and the time with its zone after it.
+        QStringList expected;
+        if (field == "datetime" && !value.isEmpty())
+            expected << "date " + value.section(' ', 0, 0) << "time " + value.section(' ', 1);
+        else if (!value.isEmpty())
+            expected << field + ' ' + value;
+        QCOMPARE(filledMembers(m), expected);
         if (!valid) {
             // An answer with the wrong value count sets nothing.
             QVERIFY(m.m_ip.isEmpty() && m.m_macAddress.isEmpty() && m.m_deviceTypeText.isEmpty());
             QVERIFY(m.m_date.isNull() && m.m_time.isNull());
+        }
+    }
+
+    // Together these frames fill all the members that filledMembers() lists, so a member that a
+    // copy or an assignment leaves out shows as a difference.
+    void copyKeepsMembers()
+    {
+        // The target still holds the frame before, which the assignment has to replace.
+        InterfaceDeviceMessage target;
+        for (const char *text :
+             {"*#13**12*10*11*160*1*2*255##", "*#13**10*10*0*0*7##", "*#13**11*255*255*255*0##",
+              "*#13**16*3*0*14##", "*#13**15*44##", "*#13**22*14*30*5*102*0*2*3*2014##",
+              "*#13**19*1*2*3*4##", "*#13**27*72*105##", "*#13**0*14*30*0*101##"}) {
+            const InterfaceDeviceMessage source {Message(text)};
+            const QStringList members = filledMembers(source);
+            QVERIFY2(!members.isEmpty(), text);
+            const InterfaceDeviceMessage copy(source);
+            QCOMPARE(filledMembers(copy), members);
+            target = source;
+            QCOMPARE(filledMembers(target), members);
         }
     }
 
